When a weapon fires repeatedly, its muzzle flash often shows the very same picture on consecutive shots, because each shot picks from the sprite list without regard to the last one. The side and top muzzles can also land on the same picture within one shot. In automatic fire this makes the flash look frozen. We want a muzzle's picture to change from one shot to the next whenever its list has at least two different sprites, and side and top to differ when it has at least three. One-sprite lists must keep working, and calling code should not need changes.

PickSprite takes a muzzle and the sprite list, finds the muzzle's SpriteRenderer and assigns the entry at a random index. It never looks at what the renderer already holds, so each shot is independent of the one before it. With three different sprites, a muzzle repeats its picture on about one shot in three. MuzzleFlash calls PickSprite once for sideMuzzle and once for topMuzzle with the same muzzleflashSideSprites, so those two agree about one time in three as well. The flash is very short, so the change of picture is most of what tells one shot from the next.

The natural place to remember the last picture is the renderer itself. OffMuzzleFlash only hides the sprite through ShowSprite, and hiding is SetEnabled(false), which leaves the sprite assigned. SpriteRenderer::sprite() therefore still returns the previous shot's picture when the next shot picks. Storing a last index in WeaponComponents would need a new member in the header and would go stale if the list were changed at run time. Comparing sprites avoids both problems.

I want the choice to be made from a reduced list instead of drawing again until the result differs. A redraw loop needs a special exit for a list holding one sprite, or the same sprite several times, and it uses an unpredictable number of random values. Without returns the list with one given sprite taken out, or the whole list if nothing would be left. PickSprite then still makes exactly one Random::Range call per muzzle that has a renderer.

Two rules apply to the top muzzle: it should avoid its own last picture, and it should avoid the one the side muzzle has just received. They can conflict on a short list, so the order matters. PickSprite removes the muzzle's own last picture first and the neighbour's second. If the second removal would empty the list, Without hands back what the first one left. Change between shots therefore wins over difference between the two muzzles, which is right because the repetition over time is the more visible flaw.

Take a list of A, B and C, with the side muzzle holding B and the top muzzle holding A. Today, if Range(0, 3) returns 1, the side gets B again, and if the next call also returns 1, the top gets B too. With the new lines the side chooses from A and C through Range(0, 2), and an index of 1 gives C. The top first loses A, then C, so only B remains. Range(0, 1) returns 0 and the top gets B, so both muzzles have changed and they differ from each other.

Now take a list with only A. Today Range(0, 1) returns 0 and A is assigned on every shot. Under the new code, removing A would leave nothing, so Without returns the full list, and A is assigned exactly as before. With A and B, where both muzzles hold A, the side gets B. The top is left with B after its own rule, and removing B as well would empty the list, so it also gets B. The two match in that case, but both have changed since the last shot.

Null needs some care. A renderer with no sprite yet returns null from sprite(), and HeldSprite returns null when the side muzzle is unset or has no renderer. In those cases there is nothing to avoid, so Without returns the list untouched when unwanted is null. This also means that a null entry in the list, which shows as a blank flash, is never taken out and stays as selectable as it is today. If the same sprite is listed twice to make it more likely, both entries are removed after it has been shown, so such weighting becomes weaker. I accept that, because otherwise the second entry would bring the same picture back.

One effect is noticeable on the very first shot. If a model's renderer is set up with a sprite from the list, that sprite counts as the last picture and is avoided once. A renderer that starts empty gives the side muzzle the same index range as now. The first-person and third-person weapon code calls MuzzleFlash() without arguments, so nothing changes for those callers.

ShowSprite and PickSprite both look up the renderer behind a muzzle reference, and HeldSprite would be a third copy of that lookup, so I move it into MuzzleRenderer. The raw pointer from sprite() does not keep the sprite alive across SetSprite. PickSprite reads it only to build the reduced list, before it assigns the new sprite. The pointer passed as beside belongs to the side muzzle's renderer, which is not reassigned while the top is being picked. The comment above MuzzleFlash says that the two sprites are drawn separately and may differ, so it has to state the new rule instead.

Tests should fire many shots with three different sprites and check after each one that both muzzles have changed and that they differ from each other. A second case should use two sprites and check only the change between shots. A third should use one sprite and check that it is still assigned every time. None of these depends on particular random values, so they need no fixed seed.

@@ -2,9 +2,13 @@
  * Switches a weapon's flash sprites, light and particle effects for one shot. A shot turns on the
  * enabled effects and starts a short wait that hides the sprites and the light again; the
  * particles are left to finish by themselves. Unset references are skipped, so a model needs only
- * some of the parts.
+ * some of the parts. The side and top muzzles change their picture from shot to shot as far as the
+ * sprite list allows.
  */
 #include "player/WeaponComponents.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Routine.h"
@@ -12,20 +16,44 @@
 
 namespace {
 
-void ShowSprite(const engine::Ref<engine::GameObject>& muzzle, bool shown) {
-  if (engine::GameObject* object = muzzle.get()) {
-    if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(shown);
-  }
+using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Null when the muzzle is unset or has no sprite renderer.
+engine::SpriteRenderer* MuzzleRenderer(const engine::Ref<engine::GameObject>& muzzle) {
+  engine::GameObject* object = muzzle.get();
+  return object != nullptr ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-void PickSprite(const engine::Ref<engine::GameObject>& muzzle,
-                const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
-  engine::GameObject* object = muzzle.get();
-  if (object == nullptr || sprites.empty()) return;
-  if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) {
-    // Relies on Range leaving out its upper bound: three sprites give the indices 0 to 2.
-    renderer->SetSprite(sprites[engine::Random::Range(0, static_cast<int>(sprites.size()))]);
+void ShowSprite(const engine::Ref<engine::GameObject>& muzzle, bool shown) {
+  if (auto* renderer = MuzzleRenderer(muzzle)) renderer->SetEnabled(shown);
+}
+
+// The picture the muzzle holds, shown or hidden; null when there is none.
+const engine::Sprite* HeldSprite(const engine::Ref<engine::GameObject>& muzzle) {
+  const engine::SpriteRenderer* renderer = MuzzleRenderer(muzzle);
+  return renderer != nullptr ? renderer->sprite() : nullptr;
+}
+
+// The list without any entry of `unwanted`; the whole list when nothing else would be left, or
+// when `unwanted` is null.
+SpriteList Without(const SpriteList& sprites, const engine::Sprite* unwanted) {
+  if (unwanted == nullptr) return sprites;
+  SpriteList kept;
+  for (const auto& sprite : sprites) {
+    if (sprite.get() != unwanted) kept.push_back(sprite);
   }
+  return kept.empty() ? sprites : kept;
+}
+
+// Gives the muzzle a picture other than its last one and, if the list allows, other than `beside`.
+void PickSprite(const engine::Ref<engine::GameObject>& muzzle, const SpriteList& sprites,
+                const engine::Sprite* beside) {
+  engine::SpriteRenderer* renderer = MuzzleRenderer(muzzle);
+  if (renderer == nullptr || sprites.empty()) return;
+  // The last picture is taken out first: on a short list, that rule wins over `beside`.
+  const SpriteList fresh = Without(Without(sprites, renderer->sprite()), beside);
+  // Relies on Range leaving out its upper bound: three sprites give the indices 0 to 2.
+  renderer->SetSprite(fresh[engine::Random::Range(0, static_cast<int>(fresh.size()))]);
 }
 
 void PlayIf(bool play, const engine::Ref<engine::ParticleSystem>& particles) {
@@ -39,13 +67,14 @@
 
 }  // namespace
 
-// The side and top sprites are drawn separately from the same list, so they may differ within one
+// The side and top sprites come from the same list. Two different sprites are enough for each
+// muzzle to change its picture with every shot; with three, side and top also differ within one
 // shot. Sprites are picked before they are shown, so the previous shot's picture does not
 // reappear.
 void WeaponComponents::MuzzleFlash() {
   if (useMuzzleflash) {
-    PickSprite(sideMuzzle, muzzleflashSideSprites);
-    PickSprite(topMuzzle, muzzleflashSideSprites);
+    PickSprite(sideMuzzle, muzzleflashSideSprites, nullptr);
+    PickSprite(topMuzzle, muzzleflashSideSprites, HeldSprite(sideMuzzle));
     ShowSprite(sideMuzzle, true);
     ShowSprite(topMuzzle, true);
     ShowSprite(frontMuzzle, true);
